The meets that seedScoredDuet and seedRecordedMeet create always have five judges per panel and 40 teams, so measuring nine-judge panels or a meet with many clubs means editing and rebuilding the benchmarks. Let whoever runs them choose both through the environment: AQUAVOX_BENCH_JUDGES (3 to 9) and AQUAVOX_BENCH_TEAMS (0 to 5000, where 0 means no teams are added). Unset or empty variables must give today's meet. Any other value must stop the run with a message naming the variable and its range, because a mistyped setting would otherwise yield figures for the wrong meet.

The shape of the benchmark meet is fixed in the source today. scoredDuetSetup assigns 5 to s.tech.judges and s.free.judges, and both seeding functions declare their own constexpr kTeams = 40, pass it to addTeams and copy it into shape.teams. Nobody can run the same benchmark against another panel size or another number of teams without changing these lines and building again.

Both numbers matter to what the benchmarks measure. ComputePanelScore trims by judge count: with 4 to 7 judges it drops the highest and the lowest mark once, and with 8 or 9 it drops each twice. A nine-judge meet therefore takes a trimming path that a five-judge meet never reaches, and it fills more judge columns per row. The number of teams decides how many affiliations the seeded file holds.

There is also a trap in the present lines. seedScoredDuet sets shape.judgesMarked = 5 as a literal of its own, separate from the 5 in scoredDuetSetup. If I change only the setup, the event says nine judges while its scored rows carry marks for five. The option only works if the marked judges follow the setup, so seedScoredDuet keeps the setup in a local variable, saves that one, and takes judgesMarked from setup.tech.judges.

The obvious alternative is a parameter on each seeding function. That touches the shared header and then every benchmark that wants to offer the choice, each with its own way of reading it. The seeding functions already have callers that pass a path and a row count, and those calls should keep compiling and meaning what they mean. An environment variable reaches every benchmark that seeds through these functions while the signatures stay as they are.

Reading the judge count inside scoredDuetSetup, rather than in the seeding functions, is deliberate. BenchRank seeds with seedScoredDuet and then calls scoredDuetSetup separately for its own copy of the setup. If the override lived only in the seeding, that copy would still say five judges while the file said nine. With the read in scoredDuetSetup, both calls look at the same variable and agree.

For the teams, the same six lines stand in both seeding functions, from the kTeams constant to shape.teams. I replace them with one helper, addTeamsForEntries, which reads the count, adds that many teams and returns an EntryShape with eventId, rows and teams filled in. The count given to addTeams and the count kept in the shape are then the same variable, so entries cannot be assigned to teams that were never added. Each caller goes on to set its own fields, such as current and scoredUpTo.

Both variables go through one function, shapeFromEnv, which takes the name, the default and the permitted range. An unset variable returns the default, and so does an empty one, since a script that clears a variable often leaves it set to nothing. Anything else has to be a complete decimal number within the range. I use std::from_chars and compare the stop position with the end of the text, because std::atoi would read "9x" as 9 and "nine" as 0.

A bad value should stop the run, not fall back to the default. With a fallback, someone who mistypes the variable gets a plausible timing for a five-judge meet and believes it is the nine-judge one. The seeding functions already call std::abort when a step fails, so I keep that ending. I print one line to stderr first, because here the cause is the user's input and a bare abort does not tell them which setting to correct.

The judge range is 3 to kMaxJudges, which is 9. Below 3 ComputePanelScore returns 0.0, so such a meet would measure nothing useful, and above 9 there are no judge columns to fill. For teams I allow 0 to 5000. Zero is meaningful because AFFIL_ID 1 is the unattached entry, and the entry code probably already gives every swimmer that id when there are no teams. That still has to be checked where the rows are written. The upper limit only catches a slip of extra digits.

Take AQUAVOX_BENCH_JUDGES=9 and a call to seedScoredDuet with 1000 rows. Under the present lines the variable has no effect: both routines get 5 judges, shape.judgesMarked is 5 and shape.scoredUpTo is 999. Under the new lines shapeFromEnv returns 9, both routines are saved with 9 judges, and judgesMarked is 9 as well. scoredUpTo is still 999, so the last entry stays unscored.

Now take AQUAVOX_BENCH_TEAMS=100 with AQUAVOX_BENCH_JUDGES unset. Today addTeams receives 40 and shape.teams is 40; afterwards both are 100, while the judges stay at 5. If the judges variable is "9x", from_chars stops at the "x" before the end of the text, so the run prints "AQUAVOX_BENCH_JUDGES=9x: expected a whole number from 3 to 9" and aborts. "12" is a complete number but lies above 9, so it ends the same way.

The effect has limits that I want to be clear about. Benchmarks that call addTeams and addEntries directly choose their own count, and AQUAVOX_BENCH_TEAMS does not reach them; I say so in the comment at the top of the file. The header's remarks about five judges and 40 teams now describe the defaults. The desk driver works on a file from seedRecordedMeet, and whether its own steps assume five judges still has to be checked before anyone quotes nine-judge figures from it.

An abort on a bad value comes after the seeding has connected to its file, so a temporary folder made for the run is probably left behind, just as with any other abort during seeding. I accept that. Checking the variables earlier would need a call from every benchmark's start, which is more machinery than a mistyped setting deserves.

A test should first pin the default: with both variables unset, and again with both empty, scoredDuetSetup gives 5 judges for each routine and a seeded file holds 40 added teams. With judges at 9, the saved event should say 9 and a scored row of seedScoredDuet should hold marks for all nine judges on both panels. The boundaries 3 and 9 should be accepted and 2 and 10 refused. For teams, 0 should seed a usable meet and -1 should stop the run.

@@ -5,6 +5,12 @@
  * activate one duet event before they add teams and entries. seedScoredDuet writes the marks
  * straight into the draw-order rows. seedRecordedMeet leaves those rows unmarked and then stores
  * technical scores one entry at a time through storeRoutineScore.
+ *
+ * Two environment variables change the meet both seeding functions make, without a rebuild:
+ *   AQUAVOX_BENCH_JUDGES  judges per panel, 3 to 9 (5 when unset or empty)
+ *   AQUAVOX_BENCH_TEAMS   teams added, 0 to 5000 (40 when unset or empty)
+ * Any other value stops the run. Benchmarks that call addTeams and addEntries themselves choose
+ * their own team count and are not affected by AQUAVOX_BENCH_TEAMS.
  */
 #include "BenchMeet.h"
 
@@ -19,11 +25,49 @@
 #include "platform/velado/Transaction.h"
 #include "scoring/PanelScore.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdlib.h>
 
 namespace bench {
+
+namespace {
+
+// Judges per panel of the seeded duet. Fewer than three judges make no panel score.
+constexpr const char* kJudgesVar = "AQUAVOX_BENCH_JUDGES";
+constexpr int kDefaultJudges = 5;
+constexpr int kMinJudges = 3;
+
+// Teams of the seeded meet. With none, every entry is unattached.
+constexpr const char* kTeamsVar = "AQUAVOX_BENCH_TEAMS";
+constexpr int kDefaultTeams = 40;
+constexpr int kMaxTeams = 5000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Aborts on anything else than a number from `lowest` to `highest`: a run that quietly ignored a
+// mistyped setting would measure another meet than the one asked for.
+int shapeFromEnv(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so "9x" is only caught by
+    // comparing where it stopped with the end of the text.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, lowest,
+                     highest);
+        std::abort();
+    }
+    return value;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -111,29 +155,46 @@
     s.title = "Bench";
     s.eventType = kDuet;
     s.techPct = s.freePct = 50;
-    s.tech.judges = s.free.judges = 5;
+    // Read here and not in the seeding functions, so that a benchmark asking for the setup on its
+    // own gets the judge count its meet file was seeded with.
+    s.tech.judges = s.free.judges =
+        shapeFromEnv(kJudgesVar, kDefaultJudges, kMinJudges, kMaxJudges);
     s.tech.panels = s.free.panels = 2;
     return s;
 }
 
-int seedScoredDuet(const std::string& path, int rows, int current)
-{
-    CVelADOConnection c;
-    if (!c.ConnectMSAccess(path, 0, "") || !data::ensureSchema(c))
-        std::abort();
-    int eventId = 0;
-    if (!data::addEvent(c, eventId) || !data::saveEventSetup(c, eventId, scoredDuetSetup()) ||
-        !data::activateEvent(c, eventId, kTechRoutine))
-        std::abort();
-    constexpr int kTeams = 40;
-    addTeams(c, kTeams);
+namespace {
+
+// Adds the teams of a seeded meet and returns the shape of the `rows` entries per routine that
+// belong to them. The team count goes to both from one place, so no entry can name a team that
+// was not added. The caller sets what differs between the meets: who is scored and who is current.
+EntryShape addTeamsForEntries(CVelADOConnection& c, int eventId, int rows)
+{
     EntryShape shape;
     shape.eventId = eventId;
     shape.rows = rows;
-    shape.teams = kTeams;
+    shape.teams = shapeFromEnv(kTeamsVar, kDefaultTeams, 0, kMaxTeams);
+    addTeams(c, shape.teams);
+    return shape;
+}
+
+} // namespace
+
+int seedScoredDuet(const std::string& path, int rows, int current)
+{
+    CVelADOConnection c;
+    if (!c.ConnectMSAccess(path, 0, "") || !data::ensureSchema(c))
+        std::abort();
+    int eventId = 0;
+    const tagEventSetup setup = scoredDuetSetup();
+    if (!data::addEvent(c, eventId) || !data::saveEventSetup(c, eventId, setup) ||
+        !data::activateEvent(c, eventId, kTechRoutine))
+        std::abort();
+    EntryShape shape = addTeamsForEntries(c, eventId, rows);
     shape.current = current;
     shape.scoredUpTo = rows - 1;
-    shape.judgesMarked = 5;
+    // Every judge the event has leaves a mark on a scored row, whatever the panel size.
+    shape.judgesMarked = setup.tech.judges;
     addEntries(c, shape);
     return eventId;
 }
@@ -187,12 +248,7 @@
     if (!data::addEvent(c, eventId) || !data::saveEventSetup(c, eventId, setup) ||
         !data::activateEvent(c, eventId, kTechRoutine))
         std::abort();
-    constexpr int kTeams = 40;
-    addTeams(c, kTeams);
-    EntryShape shape;
-    shape.eventId = eventId;
-    shape.rows = rows;
-    shape.teams = kTeams;
+    EntryShape shape = addTeamsForEntries(c, eventId, rows);
     shape.scoredUpTo = 0;
     {
         velado::Transaction t(c);
